`hasInstalledViewer` and the update disagree about a damaged viewer. When the executable's size on disk differs from the size its record names, the update forces a new download. `hasInstalledViewer` still answers true for the same files, as if the update only had to test them for currency. The start-up code relies on that answer, so a truncated viewer can pass as ready to start.

`hasInstalledViewer` should answer false in that case, without a warning of its own. Records that name no size must be judged as they are today, and the update's own decision to force a download must not change.

Two functions judge the same pair of files here. `mustForceDownload` decides whether the update has to fetch the viewer again, and `hasInstalledViewer` tells a caller whether a usable viewer is already in place. Both test that the record file and the executable exist and have at least `smallestSoundFile` bytes, and both ask `untrustedExecutableReason`. Only `mustForceDownload` goes further: through `damagedSinceInstall` it compares the executable's size with the size the record names.

That leaves a gap in `hasInstalledViewer`. After its size and existence tests it reads the record text, but it uses that text only for `recordMatchesFingerprint` and `recordChecksCover`. Neither call is given the size of the executable, so a mismatch cannot influence the result. The declared meaning of the function is that an update would only test the viewer for currency, and that is untrue whenever `damagedSinceInstall` would force a download.

The background update asks `!hasInstalledViewer(...)` as part of its decision, so the wrong answer has a consequence. It probably leads to the present viewer being started first while the update follows behind it, which is the wrong order for a file that is about to be fetched again. I would still check that path in the start-up code, but the answer is wrong by the function's own contract in any case.

Take a record that holds `size=48000000` beside an executable cut to 20000000 bytes, with a matching fingerprint and protections that cover the site's. Today `mustForceDownload` logs the warning and returns true, while `hasInstalledViewer` returns true as well, because 20000000 is far above 5. With the change, `mustForceDownload` gives the same result and the same warning, and `hasInstalledViewer` returns false.

The shortest remedy is to call `damagedSinceInstall` from `hasInstalledViewer`, but that function also logs, and its text says the viewer "is downloaded again". A query should not announce a download that it does not perform. When the update then runs on the same files, the same line would appear a second time. So the comparison has to be separated from the warning, and the warning should stay with the update.

Copying the size comparison into `hasInstalledViewer` would avoid the log line, but it would repeat the cause of this bug. The two functions drifted apart because each spells out its own idea of a sound file, and one of them gained a rule that the other did not. I therefore prefer one small struct, `InstalledFiles`, which holds both `FileStatus` values and the record text and answers three questions: whether the record is sound, whether the executable is sound, and whether the sizes disagree. Both functions then read the disk through `readInstalledFiles` and apply the same rules.

The size question returns the recorded size when there is a mismatch, and nothing otherwise. A plain bool would be enough for `hasInstalledViewer`, but the warning prints both numbers, so `damagedSinceInstall` needs the recorded one. Returning it as an optional saves parsing the record twice. `damagedSinceInstall` keeps its name and its message and only takes the collected state instead of the record's path.

A record without a `size=` line must not count as damage. An older starter can have written such a record, and `recordedSize` is absent for it. Today the viewer beside it is accepted if everything else fits, and `sizeMismatch` is absent there too, so the answer remains true. A missing executable or an unsound record also gives no mismatch. Those cases are already handled by the other tests, and the warning should not appear for them, just as it does not now.

In `mustForceDownload` I have to keep the side effects in place. A record that exists but is too short is still deleted, and a missing one still forces the download without a deletion. A damaged viewer still keeps its record, because the comment there explains that what was checked under "-nodowngrade" counts against the next download. The warning still comes before the branch for an executable that is missing or may not be started, and an executable shorter than five bytes is still deleted together with its record.

The order of the reads changes slightly. Both file statuses are now taken before a broken record is deleted, whereas today the executable is looked at after that deletion. Deleting the record does not affect the executable, so the decision is the same. In `hasInstalledViewer` the record text is read a little earlier, before the fingerprint is computed, which changes no result either. The text is read only when the record is sound, as today.

One timing case deserves thought. If another starter is installing a new build, the executable may already be the new one while the record still describes the old one. `hasInstalledViewer` can then answer false for a moment. I accept that, because `mustForceDownload` judges the same moment in the same way, and a false answer only means that an update is needed before there is a viewer to rely on. The condition disappears once the record has been written.

Tests should pin down that `hasInstalledViewer` is false when the recorded size is larger than the file and also when it is smaller, since the comparison is for equality. They should show that it stays true when the sizes match and when the record has no `size=` line, with a matching fingerprint and covering protections in both cases. A further test can use a log observer to confirm that the query writes no warning for a damaged viewer. For the update, it is worth confirming that the same damaged pair still produces the warning once and still forces the download.

@@ -19,15 +19,49 @@
 // A file of fewer bytes is broken.
 constexpr std::uint64_t smallestSoundFile = 5;
 
+// The viewer and its record file as they stand on disk. The update and the
+// question whether a viewer is installed both judge them by these rules.
+struct InstalledFiles {
+    FileStatus record;
+    FileStatus executable;
+    std::string recordText; // of a sound record; empty without one
+
+    bool recordSound() const { return record.exists && record.size >= smallestSoundFile; }
+    bool executableSound() const {
+        return executable.exists && executable.size >= smallestSoundFile;
+    }
+    // The size the record names, when the executable on disk has another one.
+    // Absent when they agree, when the record is not sound or names no size,
+    // and when there is no executable.
+    std::optional<std::uint64_t> sizeMismatch() const {
+        if (!recordSound() || !executable.exists)
+            return std::nullopt;
+        std::optional<std::uint64_t> installed = recordedSize(recordText);
+        if (installed && *installed == executable.size)
+            return std::nullopt;
+        return installed;
+    }
+};
+
+InstalledFiles readInstalledFiles(const std::string& exePath, const std::string& infPath) {
+    InstalledFiles files;
+    files.record = fileStatus(infPath);
+    files.executable = fileStatus(exePath);
+    if (files.recordSound())
+        files.recordText = readRecordFile(infPath);
+    return files;
+}
+
 // A viewer whose size on disk is not the size its record says was installed
 // was damaged or replaced since: its record counts as missing.
-bool damagedSinceInstall(const std::string& exePath, const std::string& infPath,
-                         const FileStatus& executable) {
-    std::optional<std::uint64_t> installed = recordedSize(readRecordFile(infPath));
-    if (!installed || !executable.exists || executable.size == *installed)
+// Logs it, so only the update asks this way.
+bool damagedSinceInstall(const std::string& exePath, const InstalledFiles& files) {
+    const std::optional<std::uint64_t> installed = files.sizeMismatch();
+    if (!installed)
         return false;
     logWarning("%s has %llu bytes, but %llu were installed: it is downloaded again.\n",
-               escapeForLog(exePath).c_str(), static_cast<unsigned long long>(executable.size),
+               escapeForLog(exePath).c_str(),
+               static_cast<unsigned long long>(files.executable.size),
                static_cast<unsigned long long>(*installed));
     return true;
 }
@@ -36,25 +70,20 @@
 // one but leaves the executable in place until a checked replacement is
 // there; only a broken executable is deleted.
 bool mustForceDownload(const std::string& exePath, const std::string& infPath) {
-    bool force = false;
-    FileStatus record = fileStatus(infPath);
-    if (!record.exists) {
-        force = true;
-    } else if (record.size < smallestSoundFile) {
-        force = true;
+    const InstalledFiles files = readInstalledFiles(exePath, infPath);
+    bool force = !files.recordSound();
+    if (files.record.exists && !files.recordSound())
         deleteFile(infPath);
-    }
-    FileStatus executable = fileStatus(exePath);
     // The record stays: what "-nodowngrade" checked of the installed build
     // still counts against the download.
-    if (record.exists && !force && damagedSinceInstall(exePath, infPath, executable))
+    if (damagedSinceInstall(exePath, files))
         force = true;
     // An executable that may not be started counts as none (it is not ours
     // to delete); a checked download may still replace it.
-    if (!executable.exists || untrustedExecutableReason(exePath)) {
+    if (!files.executable.exists || untrustedExecutableReason(exePath)) {
         force = true;
         deleteFile(infPath);
-    } else if (executable.size < smallestSoundFile) {
+    } else if (!files.executableSound()) {
         force = true;
         deleteFile(infPath);
         deleteFile(exePath);
@@ -94,17 +123,17 @@
 
 bool hasInstalledViewer(const std::string& exePath, const std::optional<std::string>& tagText,
                         const DownloadProtections& protections) {
-    const std::string infPath = exePath + ".inf";
-    FileStatus record = fileStatus(infPath);
-    FileStatus executable = fileStatus(exePath);
-    if (!record.exists || record.size < smallestSoundFile || !executable.exists ||
-        executable.size < smallestSoundFile || untrustedExecutableReason(exePath))
+    const InstalledFiles files = readInstalledFiles(exePath, exePath + ".inf");
+    if (!files.recordSound() || !files.executableSound() || untrustedExecutableReason(exePath))
+        return false;
+    // The update downloads a damaged viewer again, and logs that itself.
+    if (files.sizeMismatch())
         return false;
     std::string fingerprint = tagText && !tagText->empty() ? scrambleTag(*tagText) : "";
-    const std::string text = readRecordFile(infPath);
     // One installed under weaker protections is checked again by the update
     // before anything starts it.
-    return recordMatchesFingerprint(text, fingerprint) && recordChecksCover(text, protections);
+    return recordMatchesFingerprint(files.recordText, fingerprint) &&
+           recordChecksCover(files.recordText, protections);
 }
 
 bool updateViewer(const std::optional<std::string>& exePath, const std::string& masterAddress,
